On sheets with tables side by side, a later heading row may stand only over the right-hand table: it has its own label heading there, and the left-hand columns of that row are blank. Today the new block still claims every column from the left edge. This ends the left-hand table at that row, so its remaining items are lost, and their labels can be paired with the right-hand amounts. The left-hand table should carry on beside the new block, which should cover only the columns to its right. The same should hold for a table in the middle.

The weakness is in how blocksOfHeadingRow chooses firstColumn. It starts nextFirst at 1, gives that value to the first block that has amounts, and moves nextFirst to lastColumn + 1 after each block. Each heading row is therefore cut up as if nothing stood above it. For the first heading row of a sheet that is right, because blank columns at the left can only belong to the first block's label area. For a later heading row it can be wrong, because those blank columns may belong to a table that is still running.

analyseLayout then makes the wrong column range costly. It compares each block with the blocks of later heading rows and, at the first overlap, sets lastRow to the row before that heading. A block that claims columns from 1 overlaps whatever stands to its left, so a heading row over the right-hand table alone also ends the left-hand one. The items further down on the left then belong to no block of their own.

Take a sheet of 15 rows whose row 3 holds 项目, 期末余额, 项目, 期末余额 in columns 1 to 4. That gives two blocks, over columns 1-2 and 3-4. Row 10 has blanks in columns 1 and 2, then 项目 in column 3 and 期末余额 in column 4. Row 12 holds 固定资产 and 500 on the left, and 实收资本 and 300 on the right.

Under the present lines, row 10 gives one block over columns 1-4. It overlaps both blocks from row 3, so both get rows 4 to 9. The new block takes rows 11 to 15, and its only amount column is column 4. The 500 in row 12 is in no block's amount column. Since the label area starts at column 1, the label found for row 12 is most likely 固定资产, which then stands beside 300. That is worse than a missing row, because the result looks plausible.

With the new lines, the heading in row 10 starts at column 3 and the open block over columns 1-2 ends before it, so the new block covers columns 3-4. It overlaps only the right-hand block from row 3, which ends at row 9. The left-hand block keeps rows 4 to 15. Row 12 now belongs to two blocks, one with 固定资产 and 500 in its columns and one with 实收资本 and 300 in its own.

To do this, blocksOfHeadingRow has to know which blocks are still open when it reaches a row. At present analyseLayout cuts every heading row into blocks first and compares them afterwards, so that information comes too late. I turn this into one pass from top to bottom. For each heading row I build its blocks against the open ones, end the open blocks they overlap, and then open the new ones. The nearest overlapping heading row still ends a block, and blocks are still appended in heading row order.

The obvious shortcut is to start each block at its own first heading. I do not want that, because a heading row can leave the label column blank or put its label heading to the right of the column where the labels start. The comment about drafts without amounts already says that their columns belong to the next block's label area, so the code is deliberately generous to the left. I keep that generosity and limit it only where an open block occupies the columns.

For the same reason the new block starts just after the open block and not at its own heading. If the open block ends at column 4 and the first heading stands in column 6, the new block starts at column 5. Column 5 belongs to no other table, so a label in it is still within reach, as it is today.

The limit needs a label heading in the draft itself. If a later row names only an amount further right, its labels may well stand under blank headings in column 1, shared with the narrower table above. Nothing in the row says that it is a separate table. Such a block keeps the whole area from nextFirst, and the block above ends as it does now.

The leftmost heading also has to count drafts that are dropped for having no amounts. Suppose an upper table covers columns 1-2, and a lower row has 项目 in column 1, 行次 in column 2, 附注 in column 3 and 期末余额 in column 4. The label 附注 opens a second draft, and the first one is dropped. Looking only at the second draft would suggest that the lower table starts to the right of column 2, and its real labels would be lost. Taking the first heading since the previous block gives column 1, so the block keeps starting at column 1.

The same rule has to work between two blocks of one heading row. If three tables cover columns 1-4, 5-8 and 9-12, and a later row has headings over the first and the third only, nextFirst is 5 for the second block found and its first heading is in column 9. The middle table lies between those two positions, so the block starts at column 9 and the middle table continues. I also require an open block to start at or after nextFirst. A table that the previous block of the same row already reaches into is being ended anyway and should not shift anything.

I keep the open blocks as a list of indexes and do not test lastRow on every block found so far. Blocks that stay open together never share a column, so the list is never longer than the number of columns. Scanning all earlier blocks at each heading row would grow quadratically on a sheet made up mostly of heading rows. The indexes also stay valid when layout.blocks grows, which pointers would not.

StatementMatcher analyses both the template and the file with analyseLayout, so both gain from the same correction. For the sheets described here, callers see more rows for the left-hand table and a larger firstColumn for the later block. The structs keep their shape. The comment at the top that describes collecting all heading rows first would become false, so it has to describe the single pass.

A test should pin the 15-row example: three blocks over columns 1-2, 3-4 and 3-4, with data rows 4 to 15, 4 to 9 and 11 to 15, and both labels of row 12 beside their own amounts. A second case should cover the middle one of three tables. Two more should guard the limits, namely a lower heading row without a label heading and the row with 附注, both of which must still start at column 1 and end the narrower table above.

@@ -1,12 +1,14 @@
 /*
- * Turns the cells of a sheet into heading blocks and the item rows under them. analyseLayout first
- * collects the heading rows, has blocksOfHeadingRow cut them into blocks by column, then gives the
- * blocks their data rows, ending a block where a later heading row covers some of its columns.
+ * Turns the cells of a sheet into heading blocks and the item rows under them. analyseLayout goes
+ * down the sheet once for the heading rows and has blocksOfHeadingRow cut each into blocks by
+ * column. A block above that shares columns with one of them ends there; the others stay open, and
+ * a heading row that stands only to their right leaves them their columns.
  * Labels, line numbers and amounts are read only after that, since a LayoutRow refers to its block
  * by index in the finished list.
  */
 #include "StatementLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlimet {
@@ -28,12 +30,31 @@
     return amount;
 }
 
+// Where a block may start whose label area would reach from firstColumn to its first heading in
+// headingColumn: after the open blocks that stand wholly in between, or at firstColumn when there
+// are none. With an open block over columns 1-4 and the first heading in column 6 this is column 5.
+int columnPastOpenBlocks(const std::vector<LayoutBlock>& above, const std::vector<int>& open,
+                         int firstColumn, int headingColumn)
+{
+    int column = firstColumn;
+    for (int bi : open) {
+        const LayoutBlock& b = above[bi];
+        if (b.firstColumn >= firstColumn && b.lastColumn < headingColumn)
+            column = std::max(column, b.lastColumn + 1);
+    }
+    return column;
+}
+
 // Headings are gathered into drafts from left to right, then the drafts with amounts become
 // blocks. Label, line number, two different amounts, label, line number, amount in columns 1 to 7
-// give blocks over columns 1-4 and 5-7. The data rows are left for analyseLayout to set.
-std::vector<LayoutBlock> blocksOfHeadingRow(const FileTable& t, int row)
+// give blocks over columns 1-4 and 5-7. The blocks found further up are in above, and open has the
+// indexes of those not ended yet. The data rows are left for analyseLayout to set.
+std::vector<LayoutBlock> blocksOfHeadingRow(const FileTable& t, int row,
+                                            const std::vector<LayoutBlock>& above,
+                                            const std::vector<int>& open)
 {
     struct Draft {
+        int firstHeading = 0; // column of its leftmost heading
         bool hasLabel = false;
         int lineColumn = 0;
         std::vector<AmountColumn> amounts;
@@ -65,20 +86,30 @@
         } else {
             current(true).hasLabel = true;
         }
+        // Whatever the heading was, it went into the last draft.
+        if (!drafts.back().firstHeading)
+            drafts.back().firstHeading = c;
     }
     std::vector<LayoutBlock> blocks;
     int nextFirst = 1;
+    int leftmost = 0; // first heading after the previous block, dropped drafts included
     for (const Draft& d : drafts) {
+        if (!leftmost)
+            leftmost = d.firstHeading;
         if (d.amounts.empty())
             continue; // its columns belong to the next block's label area
         LayoutBlock b;
         b.headerRow = row;
-        b.firstColumn = nextFirst;
+        // Without a label heading the labels may stand under any blank to the left, even in the
+        // columns of an open block, so only a block with one makes room for its neighbours.
+        b.firstColumn = d.hasLabel ? columnPastOpenBlocks(above, open, nextFirst, leftmost)
+                                   : nextFirst;
         b.lastColumn = d.amounts.back().column;
         b.lineColumn = d.lineColumn;
         b.amounts = d.amounts;
         blocks.push_back(b);
         nextFirst = b.lastColumn + 1;
+        leftmost = 0;
     }
     return blocks;
 }
@@ -132,26 +163,30 @@
 SheetLayout analyseLayout(const FileTable& t)
 {
     SheetLayout layout;
-    std::vector<int> headingRows;
-    for (int r = 1; r <= t.rowCount; ++r)
-        if (isHeadingRow(t, r))
-            headingRows.push_back(r);
-    std::vector<std::vector<LayoutBlock>> perRow;
-    for (int r : headingRows)
-        perRow.push_back(blocksOfHeadingRow(t, r));
-    for (size_t i = 0; i < headingRows.size(); ++i) {
-        for (LayoutBlock b : perRow[i]) {
-            b.firstRow = headingRows[i] + 1;
+    // Indexes of the blocks that no later heading row has ended yet. They never share a column, so
+    // there are at most as many as the sheet has columns.
+    std::vector<int> open;
+    for (int r = 1; r <= t.rowCount; ++r) {
+        if (!isHeadingRow(t, r))
+            continue;
+        const std::vector<LayoutBlock> found = blocksOfHeadingRow(t, r, layout.blocks, open);
+        // The nearest overlapping heading row ends a block: with headings over the same columns in
+        // rows 3 and 20, the upper block gets rows 4 to 19.
+        std::vector<int> stillOpen;
+        for (int bi : open) {
+            bool cut = false;
+            for (const LayoutBlock& next : found)
+                cut = cut || overlaps(layout.blocks[bi], next);
+            if (cut)
+                layout.blocks[bi].lastRow = r - 1;
+            else
+                stillOpen.push_back(bi);
+        }
+        open = stillOpen;
+        for (LayoutBlock b : found) {
+            b.firstRow = r + 1;
             b.lastRow = t.rowCount;
-            // lastRow equal to rowCount means not cut yet, as a cut always gives a smaller value.
-            // So the nearest overlapping heading row wins: with headings over the same columns in
-            // rows 3 and 20, the upper block gets rows 4 to 19.
-            for (size_t j = i + 1; j < headingRows.size() && b.lastRow == t.rowCount; ++j)
-                for (const LayoutBlock& next : perRow[j])
-                    if (overlaps(b, next)) {
-                        b.lastRow = headingRows[j] - 1;
-                        break;
-                    }
+            open.push_back(int(layout.blocks.size()));
             layout.blocks.push_back(b);
         }
     }
